The end-to-end tests of the client tool judge `write-day` by what the tool itself prints: its exit code, its messages and a later `day` command. An error that cancels out between writing and reading would pass, and so would a refused `write-day` that still changes the diary. We want the tests to look at the plant's diary file as well. A successful write must store the given values, including the lowest and highest index, and spare neighbouring values and days. Refused writes must leave the file byte for byte as it was. Existing checks stay.

The writing test runs a table of command lines and compares an exit code and one printed text for each. After the loop it reads `T.TXT` straight from the plant directory, which is a good independent check of the `WX` command. For the day record, however, it runs the tool again with `day` and searches the output for texts such as `    8 = -2`. So the value goes out through the tool and comes back through the tool.

That round trip proves less than it seems to. If the tool put a value in the wrong slot when writing and took it from the same wrong slot when printing, the output would still read `    8 = -2`. The same holds for an error in the server that is symmetric between storing and serving a record. The only witness that takes neither path is the file itself, so the tests should read `DATA32.TGB`.

The refusals have the opposite gap. An exit code of 1 or 2 and a matching message say that the tool reported a refusal. They do not say that nothing was stored. For a tool that people use to correct diaries by hand, a command that complains and writes anyway is the worse failure, because the user then has no reason to look at the day again.

I can read the file without new support code. `test::readRecords` returns the records of a diary file, and `DiaryRecord::date` gives each record's stored date. A small fixture function, `storedDay`, walks through the records and returns the one whose date equals `test::dateOf(year, month, day)`. I could compute the record's position from the first day of the diary instead, but then each test would depend on the layout that the suite set-up chooses. A search by date says what is meant.

If no record carries the date, `storedDay` adds a test failure that names the date and returns a blank `DiaryRecord`. The alternative is an optional that every caller has to unwrap. The blank record keeps the calling lines short, and the failure is already recorded, so a missing day cannot pass quietly.

Another way would be to open a workstation connection with the fixture's `connect()` and read the day with `readDay`. That would take the tool out of the picture but leave the server in it, and the server is half of what a symmetric error can hide in. The file is the stronger check. The server's read handle cache is documented as seeing day records that are changed in place, so the server works on the same file that the test opens.

The refusals need a third table of cases, and the two existing tables each declare the same anonymous struct and repeat the same loop body. I do not want a third copy. A named `ToolCase` in the fixture and a `checkRun` function hold the two checks once, and all three tables use them. The arguments move into a `SCOPED_TRACE`, because today only the exit code check prints the command line, while a missing text prints the output alone. With the trace, both kinds of failure name the command.

In the existing writing test I keep the readback through `day` and add the stored values next to it. For 05.03.2024 the file must hold exactly 1.5 at index 7 and -2.0 at index 8. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed. The printed check and the stored check now cover different things: one covers the decimal comma in the output, the other the number on disk.

The new test for a successful write uses 06.03.2024 with `1=2,5` and `249=-4`. The tool's own message gives the range as `INDEX 1..249`, so these are its two ends, where an error by one would show first. After the run, `after[1]` must be 2.5 and `after[249]` must be -4.0. With a check on the printed text alone, a client that shifted every index by one in both directions would satisfy `    1 = 2,5`. With the stored record, the same client fails, because 2.5 then sits at index 2.

The same test also has to show that the rest survives. I compare indexes 2, 7 and 248 with the record taken before the write: the direct neighbours of the two changed values, and the one index that has a parameter definition. A client that sent a blank record with only the two given values filled in would fail on all three. I do not compare every index, since whether the server may maintain some values of a written day itself is something I would have to check first. The days before and after are compared as whole value arrays, which catches a record written at the wrong position.

For the refusals I compare the bytes of the whole file and not one record. A refused write to 31.12.2023 could go wrong by adding a record, and a lookup of an existing day would not notice that. The test first asserts that the file content is not empty, because two failed reads would otherwise compare as equal. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the complete binary diary twice.

The most interesting refusal is `--set 7=-9 --set 250=1`. The first assignment is valid and the second is not. With only the exit code 2 and the text `INDEX 1..249` checked, a tool that wrote index 7 before it rejected index 250 would pass. With the byte comparison it fails, since -9 would then be in the file. I also use `0=1` for the lower end of the range, and a `write-day` with a wrong password, which has to stop at the refused login. The comparison runs after each case, so the failure names the command that caused the change.

One side effect to consider is the wrong password. The server delays its answers after three failed logins, with a first delay of 1000 ms by default, and the suite shares one server. One further failed login may therefore cost about a second. The tool probably waits longer than that for a reply by default, and `run` itself waits up to 20 seconds, so I accept this.

The tests must not depend on each other's order. The success test takes its own snapshot before writing, and the refusal test compares against the file as it finds it, so earlier writes do no harm. Nothing outside the test suite changes, and the existing case tables keep their arguments, exit codes and texts. The only new include is the header of `DiaryRecord`, because the tests now name that type directly.

@@ -1,4 +1,5 @@
 // karstell-client against the real server: what it prints and what its exit code says.
+#include "diary/diary_record.h"
 #include "diary/parameter_entry.h"
 #include "support/e2e_fixture.h"
 #include "support/test_env.h"
@@ -56,15 +57,40 @@
         // A crash or kill returns -1, apart from the exit codes 0 to 3 that the tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-};
-
-TEST_F(ClientToolE2E, ExitCodeSaysWhetherTheReplyWasOk) {
-    // In these cases, 0 means the reply was OK, 1 a reply that was not, and 2 a usage error.
-    const struct {
+
+    // One run of the tool: its arguments, the exit code and a text that it must print.
+    struct ToolCase {
         QStringList args;
         int exitCode;
         const char* printed;
-    } cases[] = {
+    };
+
+    // Runs the tool as the case says; a failed check names the command line.
+    void checkRun(const ToolCase& c) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString out;
+        EXPECT_EQ(run(c.args, &out), c.exitCode) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << out.toStdString();
+    }
+
+    static QString diaryPath() { return dir_->path() + "/@_ANL1/DATA32.TGB"; }
+
+    // The day as the diary file of plant 1 holds it, read past the client and the server.
+    // A day that is not in the file is a test failure and gives a blank record.
+    static DiaryRecord storedDay(int year, int month, int day) {
+        const TDateTime wanted = test::dateOf(year, month, day);
+        for (const DiaryRecord& record : test::readRecords(diaryPath())) {
+            TDateTime date = 0;
+            if (record.date(date) && date == wanted) return record;
+        }
+        ADD_FAILURE() << "no record of " << day << "." << month << "." << year << " in the diary";
+        return {};
+    }
+};
+
+TEST_F(ClientToolE2E, ExitCodeSaysWhetherTheReplyWasOk) {
+    // In these cases, 0 means the reply was OK, 1 a reply that was not, and 2 a usage error.
+    const ToolCase cases[] = {
         {{"day", "@_ANL1", "05.03.2024", "--values"}, 0, "name      64"},
         {{"day", "@_ANL1", "31.12.2023"}, 1, "name      Anlage n.v. !"},
         {{"month", "@_ANL1", "01.02.2024"}, 0, "days      29"},
@@ -77,12 +103,7 @@
         {{"day", "@_ANL1"}, 2, "expected day PLANT DATE"},
         {{"frobnicate"}, 2, "unknown command"},
     };
-    // The same loop checks the exit code and the printed text of each case.
-    for (const auto& c : cases) {
-        QString out;
-        EXPECT_EQ(run(c.args, &out), c.exitCode) << c.args.join(' ').toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << out.toStdString();
-    }
+    for (const auto& c : cases) checkRun(c);
 }
 
 TEST_F(ClientToolE2E, DayReplyIsPrintedWithVerifiedChecksum) {
@@ -120,11 +141,7 @@
 
 // Later cases see the effects of earlier ones, and the checks after the loop read them back.
 TEST_F(ClientToolE2E, WritingCommandsAndLogin) {
-    const struct {
-        QStringList args;
-        int exitCode;
-        const char* printed;
-    } cases[] = {
+    const ToolCase cases[] = {
         {{"login", "meier", "M1"}, 0, "level     1 (Systemverwalter)"},
         {{"login", "Meier", "M2"}, 1, "status    NO"},
         {{"--user", "Meier", "--password", "M1", "write", "WX", "@_ANL1", "--name", "T.TXT", "--data", "abc"},
@@ -138,11 +155,11 @@
         {{"write", "WM", "@_ANL1", "--data", "kurz", "--data-file", "x"}, 2, "exactly one of"},
         {{"--timeout", "300", "write", "WM", "@_ANL1", "--data", "kurz"}, 3, "timed out"},
     };
-    for (const auto& c : cases) {
-        QString out;
-        EXPECT_EQ(run(c.args, &out), c.exitCode) << c.args.join(' ').toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << out.toStdString();
-    }
+    for (const auto& c : cases) checkRun(c);
+    // The values written to 05.03.2024 are in the diary file itself.
+    const DiaryRecord stored = storedDay(2024, 3, 5);
+    EXPECT_EQ(stored[7], 1.5);
+    EXPECT_EQ(stored[8], -2.0);
     // The WX case wrote "abc" to T.TXT in the plant directory.
     EXPECT_EQ(test::readFile(dir_->path() + "/@_ANL1/T.TXT"), "abc");
     QString day;
@@ -150,6 +167,46 @@
     // The value set as "7=1,5" prints back with its decimal comma.
     EXPECT_TRUE(day.contains("    7 = 1,5")) << day.toStdString();
     EXPECT_TRUE(day.contains("    8 = -2")) << day.toStdString();
+}
+
+TEST_F(ClientToolE2E, WriteDayStoresTheGivenValuesAndSparesTheirNeighbours) {
+    const DiaryRecord before = storedDay(2024, 3, 6);
+    const DiaryRecord previousDay = storedDay(2024, 3, 5);
+    const DiaryRecord nextDay = storedDay(2024, 3, 7);
+    // 1 and 249 are the lowest and the highest index that --set takes.
+    checkRun({{"write-day", "@_ANL1", "06.03.2024", "--set", "1=2,5", "--set", "249=-4"}, 0, "status    OK"});
+
+    const DiaryRecord after = storedDay(2024, 3, 6);
+    EXPECT_EQ(after[1], 2.5);
+    EXPECT_EQ(after[249], -4.0);
+    // The neighbours of the written values, and index 7, which has a parameter.
+    for (const int index : {2, 7, 248}) EXPECT_EQ(after[index], before[index]) << "index " << index;
+    EXPECT_TRUE(storedDay(2024, 3, 5).values() == previousDay.values());
+    EXPECT_TRUE(storedDay(2024, 3, 7).values() == nextDay.values());
+
+    // The tool prints what the file holds.
+    checkRun({{"day", "@_ANL1", "06.03.2024", "--values"}, 0, "    1 = 2,5"});
+    checkRun({{"day", "@_ANL1", "06.03.2024", "--values"}, 0, "  249 = -4"});
+}
+
+TEST_F(ClientToolE2E, RefusedWritesLeaveTheDiaryUnchanged) {
+    const QByteArray before = test::readFile(diaryPath());
+    ASSERT_FALSE(before.isEmpty());
+    const ToolCase cases[] = {
+        // A day that the diary does not hold is not added.
+        {{"write-day", "@_ANL1", "31.12.2023", "--set", "7=1"}, 1, "the day cannot be read"},
+        {{"write-day", "@_ANL1", "06.03.2024", "--set", "0=1"}, 2, "INDEX 1..249"},
+        // The valid value before the wrong index is not written either.
+        {{"write-day", "@_ANL1", "06.03.2024", "--set", "7=-9", "--set", "250=1"}, 2, "INDEX 1..249"},
+        {{"--user", "Meier", "--password", "M9", "write-day", "@_ANL1", "06.03.2024", "--set", "7=-9"},
+         1,
+         "login of Meier refused"},
+    };
+    for (const auto& c : cases) {
+        checkRun(c);
+        // Compared after each case, so that a failure names the command that wrote.
+        EXPECT_TRUE(test::readFile(diaryPath()) == before) << "diary changed by " << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ClientToolE2E, ListenShowsTheChangeNoticeOfAnotherWorkstation) {
